The tests of the lookup helpers do not cover adding a professional who shares a name with one already stored. AddEmpProf, AddProfessional and StripDocumentPunctuation are never called there directly. Please add checks that namesakes get rows of their own, that they link to the right company or to none, and that document numbers lose their punctuation. A merged namesake would put one person's documents on another.

The header declares two helpers, AddEmpProf and AddProfessional, that store a professional without looking for a namesake first. They serve a caller who has already told the new person apart from those stored. The tests exercise FindOrAddEmpProf, which treats an equal name and category as the same person. If one of the adding helpers began to search as well, two people would silently become one row, and no check in this file would fail. StripDocumentPunctuation, which defines how a CNPJ or CPF is stored, is likewise reached only through other helpers.

I give the adding helpers a fixture test of their own and do not extend the FindOrAddEmpProf test. That test ends with an exact count of 5 professionals, so further additions there would disturb its closing check and mix two opposite rules about names. In a separate test the contrast is plain: the same name and category twice must give two different Ids. The fixture copies the database for each test, so the counts start fresh. Both tables of professionals and companies should be empty in that copy, because the existing test's totals rest on the same assumption.

Take "Ana" in the technical category, first with CPF "123.456.789-09" and then with "987.654.321-00", both under CNPJ "12.345.678/0001-95". Today nothing in the tests makes these two calls. With the new test, the Ids must differ, one company must exist, and two professionals must point at it. The company is still looked up by its CNPJ, so the second call must reuse it. I read the second person's CPF back as "98765432100", because a wrong row or a punctuated value would show there.

AddProfessional takes the company's Id directly, with 0 for none, so I cover both cases. The third "Ana" is a legal representative of the same company, and the row must read "11122233344|1", which is the stripped CPF followed by category 1. The fourth has no company and must hold Id_CNPJ 0. A final count of one company and four professionals shows that neither call adds a company or merges a person. I leave null recordsets out: the header promises -1 for an error of the recordsets but does not name that case, and I would rather not pin a guess.

StripDocumentPunctuation needs no database, so its test is a plain TEST beside the one for TraceHResult. It checks a CNPJ, a CPF and a number that is already bare, which must come back unchanged. I do not check blanks, since the header names only the full stop, the hyphen and the slash. The opening comment says that only the last test does without a database, which stops being the full picture, so it has to speak of the last two tests.

@@ -4,7 +4,8 @@
  * tests seed rows, and after calling a helper they read the tables back with plain SQL, so stored
  * data is checked as well as the returned id. One helper takes a connection string and a table
  * number; the others work on recordsets the test has opened, whose cursor position is part of the
- * result in several checks. The last test needs no database and captures standard output instead.
+ * result in several checks. The last two tests need no database: one strips document numbers, the
+ * other captures standard output.
  */
 #include "DbTestSupport.h"
 
@@ -223,6 +224,46 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TabAux_Profissionais")), 5);
 }
 
+// These helpers serve a caller who has told the person apart from the namesakes already stored, so
+// an equal name must give a new row each time.
+TEST_F(LookupHelpers, AddingHelpersKeepNamesakesApart)
+{
+    sql::Recordset prof = open(QStringLiteral("Select * From [TabAux_Profissionais]"));
+    sql::Recordset emp = open(QStringLiteral("Select * From [TabAux_Empresas]"));
+    const QString name = QStringLiteral("Ana");
+    auto add = [&](const QString& cpf) {
+        return AddEmpProf(&prof, &emp, name, true, cpf, QStringLiteral("CREA-1"), QStringLiteral("12.345.678/0001-95"),
+                          QStringLiteral("Aval"), QStringLiteral("Aval Engenharia Ltda"), QStringLiteral("CREA-E"));
+    };
+    const int first = add(QStringLiteral("123.456.789-09"));
+    const int second = add(QStringLiteral("987.654.321-00"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT CPF FROM TabAux_Profissionais WHERE Id = ?"), {second}).toString(),
+              QStringLiteral("98765432100"));
+    // The company, unlike the person, is looked for: both share the one row.
+    const int company = count(QStringLiteral("SELECT Id FROM TabAux_Empresas"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TabAux_Profissionais WHERE Id_CNPJ = %1").arg(company)), 2);
+
+    // Here the company is given by its Id, 0 for none; technical = false is stored as category 1.
+    const int third = AddProfessional(&prof, company, name, false, QStringLiteral("111.222.333-44"), QStringLiteral("CREA-2"));
+    const int alone = AddProfessional(&prof, 0, name, true, QStringLiteral("555.666.777-88"), QStringLiteral("CREA-3"));
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT CPF || '|' || Categoria FROM TabAux_Profissionais WHERE Id = ?"), {third}).toString(),
+              QStringLiteral("11122233344|1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT Id_CNPJ FROM TabAux_Profissionais WHERE Id = %1").arg(third)), company);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TabAux_Profissionais WHERE Id = %1 AND Id_CNPJ = 0").arg(alone)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TabAux_Empresas")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TabAux_Profissionais")), 4);
+}
+
+TEST(StripDocumentPunctuation, LeavesTheDigits)
+{
+    EXPECT_EQ(StripDocumentPunctuation(QStringLiteral("12.345.678/0001-95")), QStringLiteral("12345678000195"));
+    EXPECT_EQ(StripDocumentPunctuation(QStringLiteral("123.456.789-09")), QStringLiteral("12345678909"));
+    EXPECT_EQ(StripDocumentPunctuation(QStringLiteral("12345678909")), QStringLiteral("12345678909"));
+}
+
 TEST(TraceHResult, WritesTheLine)
 {
     testing::internal::CaptureStdout();
